The modal panel test for the crop view can pass when it should fail. If the panel ignores Esc, the test's own five-second safety timer closes it, no crop comes back, and the escape row accepts that as a cancel. A wrong window title also leaves the panel waiting for that timer. The row should fail with a message saying that the panel never showed a crop view, that the test had to close it, or that no screen exists. A wrong title shouldn't hold up the input. The click check should report the size of any leftover selection.

The central weakness is in select(). It queues input with a 50 ms timer and a rescue with a 5000 ms timer, then calls SnipCropView::select(), which doesn't return until the panel closes. Afterwards it mainly looks at whether a crop came back. A missing crop has several possible causes, though, and the test treats them all alike.

Take the escape row with a panel that ignores Esc. The key click goes in and the panel stays open. At 5000 ms the second timer calls reject() on the visible dialog, and select() returns no image. Then crop.has_value() is false and !escape is false as well, so the QCOMPARE succeeds. The row passes after five seconds, although the behaviour it exists to check is broken.

The existing comment in the rescue timer shows where this comes from. It explains that a rejected panel gives no crop, so the has_value() check fails in the drag row. That is correct for the drag row, but the same reasoning turns the rescue into a success in the escape row. The result of select() alone can't separate the two cases, so the test has to remember that it closed the panel itself.

A similar gap exists without a screen. The header says that select() returns nothing when there is no screen. In that case the escape row would again see no crop and accept it, without any panel having opened. A check for a primary screen before anything is queued gives that situation its own message. The drag row already depends on a screen, because it expects a crop, so this demands nothing new of a machine where the test passes today.

The second problem is where the present checks sit. QVERIFY(view) and the QCOMPARE on the window title run inside the queued lambda. When one of them fails, the macro returns from the lambda only, as the comment there admits. The input is never sent, the panel stays open until the rescue, and in the drag row the has_value() comparison then fails too. One wrong title thus costs five seconds and produces a second, misleading mismatch.

I therefore let the lambda record facts and leave the checking to the test function. A small PanelRecord holds whether a crop view was found, whether the test had to close the panel, the title, and a description of the visible windows. Once select() has returned, each check runs in the test function itself, where a failure really does end the row.

With a title of "Snip", for example, the present lines record a mismatch, skip the drag and wait for the rescue. Under the new lines the title is stored, the drag goes in as usual, and a panel that handles it closes straight away. The title comparison then fails with the actual and the expected text, and the row ends there. The expected title stays exactly the same, so the check is moved and not loosened.

The order of the later checks matters. First comes whether the input met a crop view, because without one neither the key nor the mouse events were sent. Then comes whether the limit was reached, with a message that names Esc or the drag. Only after that do the title and the crop follow. For the panel that ignores Esc, the row now fails with "the panel ignored Esc and was closed by the test after 5000 ms".

When no view is found, the lambda notes the class and title of each visible top-level window and rejects any open dialog at once. A dialog that opened without its crop view therefore doesn't sit there until the limit. If no dialog is visible at that moment, there is nothing to reject, and the 5000 ms timer remains the fallback. The record also starts with a text for the case in which select() returns before the input is due, so the message makes sense there too.

The lifetime of the timers needs care. Today both are static single shots without a context object, so the rescue queued by one row is still pending after that row ends. That is mostly harmless while the lambda captures nothing. Once the lambdas hold a reference to a local record, a late timer would write to a dead object. I pass a local QObject as the context for both, so whatever is still pending is dropped when the row ends. It also means that an old rescue can't close a later row's panel.

The order of declaration supports this. The record is declared before the context object, so the context is destroyed first and takes its timers along while the record is still alive. That holds for the normal end of the function and for the early return that a failed QVERIFY2 makes.

One alternative is to measure the time that select() takes and fail above a threshold. That would be an indirect sign, and it would need a second number tuned against the limit. Another is to call QFAIL inside the rescue timer, which would mark the row as failed, but the function would carry on and add the crop mismatch in the drag row. A recorded flag is exact and keeps one cause per failure. The flag is set only if a visible dialog was actually rejected, so it means precisely what the message claims.

The same lack of detail shows up on a smaller scale in the click check of the dragging case. QVERIFY on isEmpty() can only print that expression, which doesn't tell how much selection a click left behind. I keep the condition and add the width and height to the message. A leftover of 3 by 2 points would then read "the click left a selection of 3 x 2", which suggests a different cause from one that covers half the view.

No new table rows are needed, since the two existing ones already cover both ways of closing the panel. What they should pin down is that the panel closes because of the input, and the new checks state exactly that. I can't prove the failing paths from this file without a deliberately broken panel, so it is worth disabling the Esc handling locally once to see the message. The comments that describe the queued input and the rescue have to change too, because they explain the old arrangement.

@@ -3,7 +3,8 @@
  * follows a mouse drag and returns a crop from its modal panel. The scale and the pixel conversion
  * are pure calculations, tested from tables without a widget. The drag case sends mouse events
  * straight to a view, while the panel case has to queue its input first, because select() doesn't
- * return until the panel closes.
+ * return until the panel closes. That input only records what it met. The checks follow once
+ * select() is back, because a missing crop doesn't tell a cancel from a panel that hung.
  */
 #include "SnipCropView.h"
 
@@ -12,6 +13,48 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long a panel may stay open before the test closes it.
+constexpr int panelLimitMs = 5000;
+
+// What the queued input met while select() was running.
+struct PanelRecord {
+    // A visible window held a crop view, so the input was sent.
+    bool viewFound = false;
+    // The panel was still open at the limit, and the test closed it.
+    bool timedOut = false;
+    QString title;
+    // Filled in when there was no crop view to send the input to.
+    QString windows = QStringLiteral("not looked at, select() returned first");
+};
+
+// Rejects the visible dialogs and tells whether there were any.
+bool rejectOpenDialogs()
+{
+    bool any = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+            d->reject();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Class and title of the visible top-level windows, for a failure message.
+QString visibleWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestSnipCropView : public QObject {
     Q_OBJECT
@@ -71,7 +114,11 @@
         // A click without a drag keeps the panel open.
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(selected.count(), 0);
-        QVERIFY(view.selection().isEmpty());
+        const QRectF afterClick = view.selection();
+        QVERIFY2(afterClick.isEmpty(),
+                 qPrintable(QStringLiteral("the click left a selection of %1 x %2")
+                                .arg(afterClick.width())
+                                .arg(afterClick.height())));
 
         // Right-bottom to left-top, leaving the view: clipped to its edges.
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 80));
@@ -86,7 +133,8 @@
     }
 
     // The modal panel: a drag returns the crop in full-image pixels, Esc
-    // returns nothing.
+    // returns nothing. Either way the input has to close the panel: a row
+    // fails when the test had to do it.
     void select_data()
     {
         QTest::addColumn<bool>("escape");
@@ -101,16 +149,26 @@
         QFETCH(QSize, size);
         QImage image(300, 200, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        QVERIFY2(QApplication::primaryScreen() != nullptr,
+                 "no primary screen, so select() can't open its panel");
+        PanelRecord record;
+        // The context of both timers: one that is still pending when the row ends is dropped with
+        // it, and can't touch the record or the next row's panel.
+        QObject timerContext;
         // Has to be queued before select() is called, and runs inside the panel's own event loop.
-        QTimer::singleShot(50, [escape] {
+        QTimer::singleShot(50, &timerContext, [escape, &record] {
             SnipCropView *view = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (!view && w->isVisible())
                     view = w->findChild<SnipCropView *>();
-            // A failed check leaves only this lambda. The panel then stays open until the second
-            // timer rejects it.
-            QVERIFY(view);
-            QCOMPARE(view->window()->windowTitle(), QStringLiteral("Drag to snip • Esc to cancel"));
+            // No checks in here: a failed one would leave only this lambda, with the panel open.
+            if (!view) {
+                record.windows = visibleWindows();
+                rejectOpenDialogs();
+                return;
+            }
+            record.viewFound = true;
+            record.title = view->window()->windowTitle();
             if (escape) {
                 QTest::keyClick(view, Qt::Key_Escape);
                 return;
@@ -120,15 +178,20 @@
             QTest::mouseMove(view, QPoint(40, 30));
             QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(70, 50));
         });
-        // Should the drag go wrong, the panel still closes.
-        QTimer::singleShot(5000, [] {
-            // A rejected panel gives no crop, so in the drag row the has_value() check fails
-            // instead of the test hanging.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                    d->reject();
+        // Should the input go wrong, the panel still closes. A rejected panel gives no crop, just
+        // as Esc does, so the record has to keep the difference.
+        QTimer::singleShot(panelLimitMs, &timerContext, [&record] {
+            record.timedOut = rejectOpenDialogs();
         });
         const std::optional<QImage> crop = SnipCropView::select(image);
+        QVERIFY2(record.viewFound,
+                 qPrintable(QStringLiteral("the input met no crop view; visible windows: %1")
+                                .arg(record.windows)));
+        QVERIFY2(!record.timedOut,
+                 qPrintable(QStringLiteral("the panel ignored %1 and was closed by the test after %2 ms")
+                                .arg(QString::fromLatin1(escape ? "Esc" : "the drag"))
+                                .arg(panelLimitMs)));
+        QCOMPARE(record.title, QStringLiteral("Drag to snip • Esc to cancel"));
         QCOMPARE(crop.has_value(), !escape);
         if (crop)
             QCOMPARE(crop->size(), size);
